The test node behind the byte-copied handle tests repeats itself. Each handle that compute moves needs its own hand-sized byte array beside the copying call, the three float triples are created child by child with the same arguments, and the static members are declared in the class and defined again below it. Please state each of these once. The copies are also meant to sit at odd addresses, but nothing guarantees it today, so please make that certain. The attributes, their names, defaults and creation order, and what compute returns, must stay as they are.

BytewiseNode exists to show that a handle still works after a plug-in moves it as raw bytes. The interesting part of its compute is short: it reads the level, walks the lights, sums an intensity channel and writes the output. At present that part is mixed with bookkeeping, because every handle takes two statements: one declares an unsigned char array and one calls misplaced on it.

The array has to be declared by the caller because misplaced returns a pointer into it. A function that owned the array would return a dangling pointer. The result is that sizeof(MDataHandle) + 1 is written three times and sizeof(MArrayDataHandle) + 1 once. The reference-to-array parameter does catch a wrong size at compile time, so this is not a bug, but the reader has to match each array with its pointer.

An object that owns the bytes and hands out the handle through operator-> removes the pairing. I call it Misplaced. Its constructor does the same memcpy to buffer + 1, and operator-> does the same reinterpret_cast. Compute then says Misplaced array(block.inputArrayValue(lights)) and keeps writing array->next() and array->elementCount() exactly as it does now. The template argument is deduced from the constructor, which C++17 allows, and the file already depends on C++17 through its _v traits and structured bindings.

Lifetime needs a check in one place. The level is read through a temporary, Misplaced(block.inputValue(level))->asFloat(). The temporary lives until the end of the full expression, and the result is copied into a const float, so nothing refers to the buffer afterwards. The array, the element and the result are named locals, because each of them is used in more than one call or reads better with a name.

The array handle is the case where owning the bytes matters most. next() advances a position that is kept inside the handle, so every call has to reach the same bytes. With a named Misplaced object, operator-> computes the address from the same buffer each time, and the iteration state stays in the copied bytes as the existing comment promises.

There is also a small weakness in the present form. The arrays are plain unsigned char, whose alignment is 1, so the language does not say where they start. If levelBytes starts at 0x1000, the copy is at 0x1001, which is odd. If it starts at 0x1001, the copy is at 0x1002, which is even, and the test no longer does what its name says. Compilers probably align arrays of this size well in practice, but the test should not depend on that. With alignas(void*) on the buffer, the start is a multiple of the pointer size, so buffer + 1 is always odd.

The comment on misplaced says that it is used only with types whose alignment is 1. That is a rule the compiler can hold, so I turn it into a static_assert inside Misplaced, together with the trivially copyable requirement that memcpy needs. MDataHandle and MArrayDataHandle both meet it: each holds a single unsigned char array and defaults its copy operations. Another comment, beside the trivially copyable assertions, names BytewiseNode::misplaced and has to name the new type instead.

The second repetition is in initialize. The direction, the intensity and the output are each built from three n.create calls with MFnNumericData::kFloat and 0.0, followed by a fourth call that joins them. The calls differ only in their names. A FloatTriple that takes the compound's names and the three children's names expresses this in one statement per triple.

The tempting shortcut is to nest the three child calls as arguments of the compound's create call. I avoid it because the evaluation order of function arguments is unspecified, and the host records each attribute's creation order in its index. A compiler that evaluates arguments from right to left would create dz before dx. FloatTriple uses members instead: first, second, third and compound are initialised in the order of their declaration, whatever the compiler, so the sequence stays dx, dy, dz, dir.

That order matters for a second reason. After the output is built, n.setWritable(false) is meant to act on the output compound and reach its children, so n has to be attached to the compound at that point. The compound is the last member to be initialised, hence the last thing n creates, and this matches the present sequence. The level and the boolean and float children with other defaults stay as direct create calls, since they are single attributes and do not share the pattern.

The output triple is kept in a local, because two of its objects are needed: out from compound and outR from first. compute compares the plug with both. outG and outB are static members today only so that they can be passed to create, and compute never reads them, although the comment above the declarations says the statics are read in compute. They can go, and the attributes named outG and outB are still created. I could ask the function set for its child at index 0 instead, but that would bring another host call into the setup for no gain.

The third repetition is the block that defines the static members after the class, where every name carries the BytewiseNode:: prefix again. Declaring them inline static inside the class makes the declaration the definition. parentIsOut keeps its false start value there. The test reads BytewiseNode::parentIsOut by the same name, so it does not change.

A worked input shows that the behaviour is the same. With level at 0.25 and three lights whose intensities are (1, 0, 0), (2, 0, 0) and (3, 0, 0), the present compute reads 0.25, counts 3 elements and sums 1 + 2 + 3 = 6, so it writes (0.25, 3, 6). The new compute makes the same calls in the same order and writes the same three numbers. With no lights, the loop body does not run in either form, and the sum stays 0.

No test needs a new expectation. The existing checks on the output vector, the clean flag and the parent plug go through Misplaced, and the checks on the children's flags go through the triples, including the one that finds outG and outB by name. What is new is held at compile time by the assertion and by the alignment of the buffer.

@@ -81,8 +81,8 @@
 static_assert(!std::is_trivially_copyable_v<MTypeId>);
 // Copied byte for byte by the plug-in.
 static_assert(std::is_trivially_copyable_v<MDataHandle>);
-// Being trivially copyable is what makes the memcpy in BytewiseNode::misplaced a well-defined copy
-// of these handles.
+// Being trivially copyable is what makes the memcpy in Misplaced a well-defined copy of these
+// handles.
 static_assert(std::is_trivially_copyable_v<MArrayDataHandle>);
 static_assert(std::is_trivially_copyable_v<MFloatVector>);
 // With a size of 12 and these offsets, x, y and z are three packed floats with no padding, read in
@@ -292,13 +292,50 @@
 
 // --- Handles the plug-in moves as bytes -------------------------------------
 
+// A copy of a handle's bytes at an odd address, called through ->. The buffer
+// is aligned for a pointer, so that buffer + 1 is odd wherever it is placed.
+template <typename T>
+struct Misplaced {
+    // Only a type of alignment 1 may be used at buffer + 1, and only a trivially copyable one may
+    // be brought there by memcpy.
+    static_assert(alignof(T) == 1 && std::is_trivially_copyable_v<T>);
+
+    explicit Misplaced(const T& value) { std::memcpy(buffer + 1, &value, sizeof value); }
+    T* operator->() { return reinterpret_cast<T*>(buffer + 1); }
+
+    alignas(void*) unsigned char buffer[sizeof(T) + 1];
+};
+
+// The long and the short name of an attribute.
+struct Names {
+    const char* full;
+    const char* brief;
+};
+
+// Three new float attributes, each 0 by default, and the compound that holds them.
+struct FloatTriple {
+    FloatTriple(MFnNumericAttribute& n, Names own, Names a, Names b, Names c)
+        : first(child(n, a)),
+          second(child(n, b)),
+          third(child(n, c)),
+          compound(n.create(own.full, own.brief, first, second, third)) {}
+
+    static MObject child(MFnNumericAttribute& n, Names names) {
+        return n.create(names.full, names.brief, MFnNumericData::kFloat, 0.0);
+    }
+
+    // Members are initialised in this order, so it is the order of creation. The compound comes
+    // last, which leaves n attached to it.
+    MObject first, second, third, compound;
+};
+
 // A node whose compute copies its handles byte by byte to odd addresses, as a
 // plug-in built against Maya's headers may, and reads through the copies.
 struct BytewiseNode : MPxNode {
     // These statics are set in initialize and read in compute. parentIsOut records what compute
     // found, for the test to check afterwards.
-    static MObject level, intensity, lights, out, outR, outG, outB;
-    static bool parentIsOut;
+    inline static MObject level, intensity, lights, out, outR;
+    inline static bool parentIsOut = false;
 
     static void* creator() { return new BytewiseNode; }
 
@@ -317,16 +354,8 @@
         auto& l = *new (lBytes) MFnLightDataAttribute;
 
         level = n.create("level", "lv", MFnNumericData::kFloat, 0.5);
-        MObject dx = n.create("dx", "dx", MFnNumericData::kFloat, 0.0);
-        MObject dy = n.create("dy", "dy", MFnNumericData::kFloat, 0.0);
-        MObject dz = n.create("dz", "dz", MFnNumericData::kFloat, 0.0);
-        // Creates a compound from the three float children just made. intensity and out are built
-        // the same way.
-        MObject direction = n.create("dir", "d", dx, dy, dz);
-        MObject ir = n.create("ir", "ir", MFnNumericData::kFloat, 0.0);
-        MObject ig = n.create("ig", "ig", MFnNumericData::kFloat, 0.0);
-        MObject ib = n.create("ib", "ib", MFnNumericData::kFloat, 0.0);
-        intensity = n.create("int", "i", ir, ig, ib);
+        MObject direction = FloatTriple(n, {"dir", "d"}, {"dx", "dx"}, {"dy", "dy"}, {"dz", "dz"}).compound;
+        intensity = FloatTriple(n, {"int", "i"}, {"ir", "ir"}, {"ig", "ig"}, {"ib", "ib"}).compound;
         MObject ambient = n.create("amb", "am", MFnNumericData::kBoolean, 1.0);
         MObject diffuse = n.create("dif", "df", MFnNumericData::kBoolean, 1.0);
         MObject specular = n.create("spe", "sp", MFnNumericData::kBoolean, 0.0);
@@ -339,10 +368,9 @@
             l.create("lights", "ls", direction, intensity, ambient, diffuse, specular, shadow, pre, blind);
         l.setArray(true);
         l.setKeyable(true);  // the light data keeps this to itself
-        outR = n.create("outR", "or", MFnNumericData::kFloat, 0.0);
-        outG = n.create("outG", "og", MFnNumericData::kFloat, 0.0);
-        outB = n.create("outB", "ob", MFnNumericData::kFloat, 0.0);
-        out = n.create("out", "o", outR, outG, outB);
+        const FloatTriple output(n, {"out", "o"}, {"outR", "or"}, {"outG", "og"}, {"outB", "ob"});
+        out = output.compound;
+        outR = output.first;  // compute answers this child's plug too
         n.setWritable(false);  // reaches the children
         // Destroyed in the reverse order of construction. The storage is stack bytes, so only the
         // destructors run and nothing is freed.
@@ -359,14 +387,6 @@
         return MS::kSuccess;
     }
 
-    // Copies value's bytes one byte past the start of buffer and returns that address as a T. It
-    // is used only with the handle types asserted above to have alignment 1.
-    template <typename T>
-    static T* misplaced(unsigned char (&buffer)[sizeof(T) + 1], const T& value) {
-        std::memcpy(buffer + 1, &value, sizeof value);
-        return reinterpret_cast<T*>(buffer + 1);
-    }
-
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
         // Only a request for out or its child outR is handled. Anything else gets
         // kUnknownParameter.
@@ -374,24 +394,20 @@
         // True only for a request on outR whose parent() compares equal to out while outR itself
         // does not.
         parentIsOut = plug == outR && plug.parent() == out && !(plug == out);
-        unsigned char levelBytes[sizeof(MDataHandle) + 1];
-        const float value = misplaced(levelBytes, block.inputValue(level))->asFloat();
-
-        unsigned char arrayBytes[sizeof(MArrayDataHandle) + 1];
+        const float value = Misplaced(block.inputValue(level))->asFloat();
+
         // Every call below goes through the misplaced copy, so the iteration state next() advances
         // lives in those copied bytes.
-        MArrayDataHandle* array = misplaced(arrayBytes, block.inputArrayValue(lights));
+        Misplaced array(block.inputArrayValue(lights));
         float sum = 0.0f;
         // The loop is bounded by elementCount and stops early once next() reports no further
         // element. With the test's three lights, sum = 1 + 2 + 3 = 6.
         for (unsigned i = 0; i < array->elementCount(); ++i) {
-            unsigned char elementBytes[sizeof(MDataHandle) + 1];
-            MDataHandle* element = misplaced(elementBytes, array->inputValue());
+            Misplaced element(array->inputValue());
             sum += element->child(intensity).asFloatVector().x;
             if (!array->next()) break;
         }
-        unsigned char outBytes[sizeof(MDataHandle) + 1];
-        MDataHandle* result = misplaced(outBytes, block.outputValue(out));
+        Misplaced result(block.outputValue(out));
         // The output packs level, the element count and the summed x intensities. With the test's
         // inputs this gives (0.25, 3, 6).
         result->set3Float(value, static_cast<float>(array->elementCount()), sum);
@@ -401,10 +417,6 @@
         return MS::kSuccess;
     }
 };
-
-MObject BytewiseNode::level, BytewiseNode::intensity, BytewiseNode::lights, BytewiseNode::out,
-    BytewiseNode::outR, BytewiseNode::outG, BytewiseNode::outB;
-bool BytewiseNode::parentIsOut = false;
 
 class Bytewise : public ::testing::Test {
 protected:
